When a turn check fails for one of the listed positions, the message names just the typed pile count, so positions sharing a count cannot be told apart. Failures should identify the whole position, and an unexpected end should show its code, so that the broken case is clear at once.

The three expectations after `PlayTurn` each stream `c.position.pileCount` as their whole label. A pile count does not identify a position, because positions with different sizes can share one. A mismatch in `run.output` at least prints both texts, and the expected one starts with the typed entry. A mismatch in `run.attribute` or an unexpected `run.ended` gives nothing about the position beyond the count. For `run.ended` the loss is greater still: `EXPECT_FALSE` treats the optional as a boolean, so the message says that it was true but not which code it holds.

Take the positions "2.5" with sizes 1 and 1, and "2.5" with sizes 3 and 5. If the colour is wrong for either, the present label is `2.5` in both cases. With the sizes included, the labels become `pile count 2.5, sizes {1, 1}` and `pile count 2.5, sizes {3, 5}`. If a turn ends with fault 11, the message now also says `ended with code 11`.

I build the label in a small `Describe` helper and attach it with `SCOPED_TRACE` inside the loop body. The alternative is to stream the description into each expectation, but that repeats it three times, and an expectation added later could easily miss it. The trace goes out of scope with each iteration, so one position's label cannot leak into the next. `Describe` keeps the count as the typed string, so a count such as "-2" reads exactly as it was entered, and a position without sizes shows as `{}`.

Reading `run.ended.value()` is safe in that place, because GoogleTest evaluates the streamed message only when the expectation fails, and it fails only when the optional holds a code. The compared values and the expected results stay as they are, so the same turns pass and fail as before. The helper needs no test of its own, since it affects failure text alone.

@@ -40,6 +40,18 @@
   return entry;
 }
 
+// Names a position in a failure message: positions can share a count, so the
+// sizes go with it.
+std::string Describe(const Position& position) {
+  std::string text = "pile count " + position.pileCount + ", sizes {";
+  const char* separator = "";
+  for (const int size : position.sizes) {
+    text += separator + std::to_string(size);
+    separator = ", ";
+  }
+  return text + "}";
+}
+
 struct TurnCase {
   Position position;
   std::string report;
@@ -73,9 +85,10 @@
     const auto run = PlayTurn(&RunTurn, TurnInput(c.position));
     const std::string entry = Entry(c.position);
     const std::string stop = "\r\n\r\nPress 1 to stop? 0\r\n";
-    EXPECT_EQ(run.output, entry + c.report + stop) << c.position.pileCount;
-    EXPECT_EQ(run.attribute, c.attribute) << c.position.pileCount;
-    EXPECT_FALSE(run.ended) << c.position.pileCount;
+    SCOPED_TRACE(Describe(c.position));
+    EXPECT_EQ(run.output, entry + c.report + stop);
+    EXPECT_EQ(run.attribute, c.attribute);
+    EXPECT_FALSE(run.ended) << "ended with code " << run.ended.value();
   }
 }
 
